The library keeps its request and answer buffers from one call to the next, so that colour calls made every frame stay cheap. The LED colour tests do not guard that path. No accepted list comes near the full range of ids, and no short call is checked right after a full one, where stale text would show up. Please cover a full list followed by a single LED for the set call and for both gets, and also an answer without colours straight after a good get. Performance work on the buffers can then proceed safely.

The hot path here is an application that sets or reads LED colours every frame. ClientState serves it with ExchangeMemory, which holds a request string, an answer string and an answerDocument that survive from one exchange to the next, so that such a call allocates nothing for them. That reuse is the main performance measure behind these three calls, and it is also where a mistake would be easiest to make. This file cannot make the path faster, but it can make the path safe to tune, and that is the nearest useful work in a test file.

The typical fault of a reused buffer is stale content. If a later change overwrites the request from the start but forgets to cut it to the new length, a short list after a long one carries the tail of the long one. The cases beside the places I want to extend work with tiny lists. The set expectation holds the two records 911,0,128,255 and 0,1,2,3, the get that fills by position compares two records, and the device get sends the single record 5,255,0,0. None of these comes near the longest list the calls accept.

The header allows ids 0 to 911, each at most once, so the longest valid list has 912 records. I want one helper, EveryLed, that builds this list with chosen intensities, and a second one, ListText, that writes a list in the wire form of id,r,g,b records joined with '#'. ListText is deliberately naive string building. It shares no code with the library, so it serves as an independent statement of the format, which the literal requests in the neighbouring tests already show.

For the set call, the sequence is the full list with intensities 255,128,0 and then the one record 5,1,2,3. The list text of the first request is 12657 characters long, and that of the second is 7. With correct reuse, the second request contains exactly "5,1,2,3" as its ledsColors. If the buffer were not cut, the same call would send those characters followed by thousands from the previous frame. Comparing the whole request texts catches this, and it also checks the full list record by record.

The plain get needs the same order on the answer side. The first answer gives 10,20,30 for all 912 ids, and the caller's zeros must become exactly that. The second answer is "5,1,2,3" for a single LED, and the record must end up as id 5 with 1, 2 and 3. If anything of the first answer's list were read as part of the second, the record count would no longer match or the intensities would be wrong.

There is a subtler case for the parsed document. After the one-record get succeeds, I ask for the same LED again and let the server answer "{}". The previous answer would fit this request perfectly, so a document that is not reset could return true with old colours. The header says that an answer without colours is VeltariErrorBadArgument and that intensities are overwritten only on success. I therefore set red to 9 before the call and expect the call to fail, the error to be VeltariErrorBadArgument, and red to be 9 still.

The device get has one more field that can go stale, because its request carries deviceIndex ahead of the list. I read the full list from device 0 and then one LED from device 1, and compare both requests as well as both results. The second request must name index 1 and carry only "5,0,0,0", the intensities the caller left in the record.

I considered measuring speed or counting allocations directly. Timing over real pipes varies with the machine, so any limit would be either flaky or meaningless. Counting allocations would mean replacing the global operator new, and the scripted server runs in the same process, so its allocations would be mixed in with the library's. Checking what reuse must preserve is deterministic and needs nothing beyond the fixture.

The full list also adds little cost to the suite. Each of the three tests makes one large exchange, and the messages are well under the size where the 5000 ms limit per message part should matter. I reserve 912 entries in EveryLed because the length is known. In the two get tests each scripted answer is queued just before its call, so a failing step points at one exchange, and ASSERT_TRUE stops a test whose later comparisons would only repeat the first failure.

All expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check has to change. The only other thing to update is the comment at the top of the file, which introduces ListsWithBadIds and should introduce the full list as well. I compare complete records with SameColors where I can, because that also shows that the ids stay the caller's.

@@ -15,7 +15,8 @@
 // sends the caller's records and returns the server's result and error code. The two gets also
 // send the records, but copy back only the intensities, matched by position. ListsWithBadIds
 // supplies the id and size cases that all three calls must refuse, and each test calls Connect
-// before scripting answers with AnswerOnce or AnswerEmptyOnce.
+// before scripting answers with AnswerOnce or AnswerEmptyOnce. EveryLed supplies the longest list
+// that the calls accept; a short call after it shows that nothing of the long one is left behind.
 constexpr char kSet[] = "VeltariSetLedsColors";
 constexpr char kGet[] = "VeltariGetLedsColors";
 constexpr char kGetByDevice[] = "VeltariGetLedsColorsByDeviceIndex";
@@ -72,6 +73,25 @@
     return list.nullArray ? nullptr : list.colors.data();
 }
 
+// The longest list that the colour calls accept: each of the 912 ids once, all of one colour.
+Colors EveryLed(int r, int g, int b) {
+    Colors colors;
+    colors.reserve(912);
+    for (int id = 0; id < 912; ++id) colors.push_back({id, r, g, b});
+    return colors;
+}
+
+// A list as requests and answers carry it: id,r,g,b records joined with '#'.
+std::string ListText(const Colors& colors) {
+    std::string text;
+    for (const VeltariLedColor& color : colors) {
+        if (!text.empty()) text += '#';
+        text += std::to_string(color.ledId) + ',' + std::to_string(color.r) + ',' +
+                std::to_string(color.g) + ',' + std::to_string(color.b);
+    }
+    return text;
+}
+
 using SetLedsColors = ScriptedApiTest;
 
 // Without a handshake even a bad list gives NoHandshake. With the server gone, the bad list is
@@ -125,6 +145,21 @@
               (std::vector<std::string>{
                   R"({"method":"VeltariSetLedsColors","params":{"ledsColors":"5,255,0,0"}})",
                   R"({"method":"VeltariSetLedsColors","params":{"ledsColors":"911,0,128,255#0,1,2,3"}})"}));
+}
+
+// The request's buffer is kept between calls, so that setting colours every frame stays cheap. A short
+// list must not drag along the tail of the full one before it.
+TEST_F(SetLedsColors, SendsOnlyItsOwnRecordsAfterAFullList) {
+    Connect();
+    server.OnMethod(kSet, R"({"result":true})");
+    const Colors frame = EveryLed(255, 128, 0);
+    const VeltariLedColor one{5, 1, 2, 3};
+    ASSERT_TRUE(VeltariSetLedsColors(912, frame.data()));
+    ASSERT_TRUE(VeltariSetLedsColors(1, &one));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{
+                  R"({"method":"VeltariSetLedsColors","params":{"ledsColors":")" + ListText(frame) + R"("}})",
+                  R"({"method":"VeltariSetLedsColors","params":{"ledsColors":"5,1,2,3"}})"}));
 }
 
 TEST_F(SetLedsColors, ReturnsTheServersResultAndErrorCode) {
@@ -227,6 +262,28 @@
     EXPECT_TRUE(SameColors(colors, Colors{{7, 4, 5, 6}, {8, 1, 2, 3}}));
 }
 
+// The answer's memory is kept between calls as well: each answer is read without the one before it.
+TEST_F(GetLedsColors, ReadsOnlyItsOwnAnswerAfterAFullList) {
+    Connect();
+    const Colors lit = EveryLed(10, 20, 30);
+    Colors frame = EveryLed(0, 0, 0);
+    AnswerOnce(kGet, R"({"ledsColors":")" + ListText(lit) + R"("})");
+    ASSERT_TRUE(VeltariGetLedsColors(912, frame.data()));
+    EXPECT_TRUE(SameColors(frame, lit));
+
+    Colors one{{5, 0, 0, 0}};
+    AnswerOnce(kGet, R"({"ledsColors":"5,1,2,3"})");
+    ASSERT_TRUE(VeltariGetLedsColors(1, one.data()));
+    EXPECT_TRUE(SameColors(one, Colors{{5, 1, 2, 3}}));
+
+    // The previous answer would fit this request, so colours left over from it would be taken.
+    one[0].r = 9;
+    AnswerOnce(kGet, "{}");
+    EXPECT_FALSE(VeltariGetLedsColors(1, one.data()));
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    EXPECT_EQ(one[0].r, 9);
+}
+
 TEST_F(GetLedsColors, AnswerThatDoesNotMatchTheRequestChangesNothing) {
     Connect();
     const Colors asked{{1, 9, 9, 9}, {2, 9, 9, 9}};
@@ -315,6 +372,26 @@
             R"({"method":"VeltariGetLedsColorsByDeviceIndex","params":{"deviceIndex":2,"ledsColors":"5,255,0,0"}})"}));
 }
 
+// Neither the index nor the list of a full call may show up in the short call after it.
+TEST_F(GetLedsColorsByDevice, KeepsAShortCallApartFromTheFullOneBefore) {
+    Connect();
+    const Colors dark = EveryLed(0, 0, 0);
+    const Colors lit = EveryLed(40, 50, 60);
+    Colors frame = dark;
+    AnswerOnce(kGetByDevice, R"({"ledsColors":")" + ListText(lit) + R"("})");
+    ASSERT_TRUE(VeltariGetLedsColorsByDeviceIndex(0, 912, frame.data()));
+    EXPECT_TRUE(SameColors(frame, lit));
+
+    Colors one{{5, 0, 0, 0}};
+    AnswerOnce(kGetByDevice, R"({"ledsColors":"5,1,2,3"})");
+    ASSERT_TRUE(VeltariGetLedsColorsByDeviceIndex(1, 1, one.data()));
+    EXPECT_TRUE(SameColors(one, Colors{{5, 1, 2, 3}}));
+    const std::string start = R"({"method":"VeltariGetLedsColorsByDeviceIndex","params":{"deviceIndex":)";
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{start + R"(0,"ledsColors":")" + ListText(dark) + R"("}})",
+                                        start + R"(1,"ledsColors":"5,0,0,0"}})"}));
+}
+
 TEST_F(GetLedsColorsByDevice, FailsLikeTheGetWithoutDevice) {
     Connect();
     const Colors asked{{1, 9, 9, 9}, {2, 9, 9, 9}};
